In the font chooser for graph captions, the colour box below Qt's font dialog changes nothing else in the window. The user picks a colour and cannot see the caption text in it before pressing OK. A record colour that the box has no swatch for is worse, because the box then shows black.

Show a short sample text beside the colour box, in the font and colour that OK would return now. It should follow changes of font and colour, stay readable for light colours, and not make the window grow with large font sizes.

The dialog is built from two independent halves. `Fonts` is Qt's own font dialog embedded as a plain widget, and `Clr_Font` is the colour box in the row below it. The constructor connects only `bOk` and `bCancel`, so choosing a colour has no effect in the window beyond the swatch in the closed box. Qt's dialog does draw its own sample of the font, but it knows nothing of the record's colour. The user therefore has to combine the two by imagination and press OK to see the result.

There is a second gap in `Prepare`. It passes `font.Color` to `Clr_Font->SetClr`, and `TColorBox` chooses black for any colour outside its 16 items. `Chosen()` nevertheless gives the record's own colour back while the item is unchanged. So for such a record the window shows black and OK returns something else. A sample that reads `Chosen()` instead of `Clr_Font->Clr()` shows the colour that is really going to be returned.

I considered colouring the sample inside Qt's dialog. That would mean finding an internal line edit of `QFontDialog` among several others, and its name and position are not part of Qt's public interface. A `QLabel` of our own avoids that dependency. The bottom row has a natural place for it, because `addStretch()` leaves an empty gap between the colour box and the buttons. The label takes that gap with a stretch factor of 1, so the buttons stay at the right edge.

The class declaration has no member for the label, and I do not want to touch the header for a purely visual part. The constructor already gives its widgets object names, so I name the label `FontSample` and let one file-local function, `ShowSample`, look it up among the direct children. That function does the whole job: it reads `Chosen()`, builds the font with `FontFromRec`, and sets the label's font and palette. Since the label is created before any connection is made, the lookup always finds it.

The sample has to be refreshed from several sides. `QFontDialog::currentFontChanged` and the box's `currentIndexChanged` cover what the user does. `Prepare` needs a call of its own at the end, because the signals it triggers arrive before `shownColorItem_` is up to date. They may also not arrive at all: two records with the same font and two different unlisted colours both select black, so no index change is emitted. `SetInterfaceFont` refreshes as well, because applying the interface font and its text colour to the window may probably reach the label too.

Take a record with `Color` 0x0000FF, which is red. Today the box shows a red swatch and no text appears in red; with the sample, the text is red on white. With 0x00FFFF, yellow, white would make the text nearly unreadable. `qGray` gives 215 for yellow, which is above the limit of 120, so the background becomes black. Red gives 87 and keeps white. For 0x123456, which has no item, the box still shows black, but the sample is drawn in 0x123456 itself, on white, since its grey value is 58.

Large sizes need care, because a label normally asks for as much room as its text needs. A 72-point font would push the buttons apart and make the whole window taller. I give the label a fixed height of 36 and an ignored horizontal size hint with a minimum width of 140, and I draw at 16 points at most. The true size is still visible in Qt's own sample above, and the limit touches only the local `QFont`, not the record that `Chosen()` returns. The text contains Latin and Cyrillic letters, because the program is bilingual and a face may lack one of the two scripts.

One limit is worth knowing. The picture recorder draws text in the "System" font in black whatever colour the record carries, while the sample shows the record's own colour. I keep it that way, because the sample answers what OK returns, and a sample that ignored the colour box would look broken. The values that `ChooseFont` returns do not change, since `ShowSample` only reads from the dialog.

A test can call `Prepare` and look up the `FontSample` label. It should check the `WindowText` colour of its palette for red, for yellow and for an unlisted colour, and the black background for yellow. Preparing two unlisted colours one after the other with the same font pins down the explicit refresh. Setting `Clr_Font` to another item should then change the label's colour without a new `Prepare`. A 72-point record should leave the label at 16 points while `Chosen()` still gives 72.

@@ -9,10 +9,42 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace marv {
+
+namespace {
+
+// The sample is drawn with at most this many points, so the row of the buttons stays low; the
+// true size is seen in the sample of Qt's own dialog.
+constexpr int MaxSampleSize = 16;
+constexpr int SampleHeight = 36;
+constexpr int SampleMinWidth = 140;
+// Colours with a grey value (0 .. 255) above this are shown on black, the others on white.
+constexpr int BrightGray = 120;
+
+// Shows the sample beside the colour box in the font and colour that OK would return now:
+// a colour the box has no item for is seen here, while the box itself shows black.
+void ShowSample(const TFontChooser& chooser) {
+    auto* sample =
+        chooser.findChild<QLabel*>(QStringLiteral("FontSample"), Qt::FindDirectChildrenOnly);
+    const TFontRec rec = chooser.Chosen();
+
+    QFont font = FontFromRec(rec);
+    if (font.pointSize() > MaxSampleSize) font.setPointSize(MaxSampleSize);
+    sample->setFont(font);
+
+    const QColor color = ColorRefToQColor(rec.Color);
+    const bool bright = qGray(color.rgb()) > BrightGray;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, bright ? QColor(Qt::black) : QColor(Qt::white));
+    sample->setPalette(palette);
+}
+
+} // namespace
 
 TFontChooser::TFontChooser(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -37,7 +69,18 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(colorLabel_);
     bottom->addWidget(Clr_Font);
-    bottom->addStretch();
+    // The sample fills the room up to the buttons; its size does not follow its font. Latin and
+    // Cyrillic letters: a face may lack one of them.
+    auto* sample = new QLabel(QStringLiteral("AaBb \u0410\u0430\u0411\u0431 123"), this);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sample->setMinimumWidth(SampleMinWidth);
+    sample->setFixedHeight(SampleHeight);
+    bottom->addWidget(sample, 1);
     bottom->addWidget(bOk);
     bottom->addWidget(bCancel);
     auto* layout = new QVBoxLayout(this);
@@ -46,6 +89,10 @@
 
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Fonts, &QFontDialog::currentFontChanged, this, [this] { ShowSample(*this); });
+    connect(Clr_Font, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSample(*this); });
+    ShowSample(*this);
     ApplyTexts();
 }
 
@@ -58,6 +105,7 @@
 
 void TFontChooser::SetInterfaceFont(const TFontRec& rec) {
     ApplyInterfaceFont(*this, rec);
+    ShowSample(*this); // the sample keeps its own font and colours
 }
 
 void TFontChooser::Prepare(const TFontRec& font) {
@@ -65,6 +113,8 @@
     Fonts->setCurrentFont(FontFromRec(font));
     Clr_Font->SetClr(font.Color);
     shownColorItem_ = Clr_Font->currentIndex();
+    // The signals above came too early, or not at all when only an unlisted colour changed.
+    ShowSample(*this);
 }
 
 TFontRec TFontChooser::Chosen() const {
